The BiquadBank tests state that a reset forgets everything, but the bank is never reset in them, so a reset that did nothing would still pass. The header also promises that coefficients of any order but the second are ignored, and no test covers that either. Please extend the tests so that a bank reset after a signal must match JUCE's filter on the same input from a fresh start, with every lane filtering in place. A new bank given first-order designs must also pass its input through unchanged. The existing checks should stay as strict as they are.

The comment above the silence check says two things: silence settles to exact zeros, and reset forgets everything. The code under it covers only the first. It runs 48000 zero samples through the lanes, then one more zero sample, and expects 0.0f from each lane. Nothing there calls reset(), so the second half of the comment is a claim without a check. If reset() had an empty body, this test would still pass.

The order of the steps matters as well. Calling reset() after the silence would prove very little, because by then the silence has already settled the output to zero and there is nothing left to forget. The useful moment is right after the noise comparison input has gone through the bank, where start has reached total. At that point the lanes still carry state from the signal, and only a working reset() removes it.

The strongest question to ask after the reset is whether the bank behaves like a fresh one. Feeding a single zero and expecting zero would detect leftover state, but it would say nothing about whether the lanes still filter correctly. So I run the same input a second time and compare it with the same expected values. The reference filter is stepped once per sample in the comparison loop, and its result serves both passes, so I need no second set of reference filters and no second loop.

This relies on reset() clearing the state and leaving the coefficients alone. The header keeps b0 to a2 apart from z1 and z2, and the class describes itself as working like JUCE's filter, whose reset also leaves the coefficients in place, so this is very probably the intended meaning. I write it into the comment at the new pass, because "forgets everything" could be read as dropping the designs too. The comment on the silence check then speaks of silence only.

The second pass does not need to repeat the uneven blocks. The comment above the test says a lane is the same biquad however the blocks are cut and whether or not it reads its own output array. Running the whole input as one block, with all lanes in place, therefore tests that statement from another side while it tests the reset. The silence step already makes exactly this kind of call, so I move the call into a small helper, processInPlace, which takes the bank and a buffer and uses the buffer's own length. The silence step uses it too and still processes 48000 samples, because that is the length of its buffer.

Take a sample whose expected value is 0.5. The tolerance there is 1e-5 plus 5e-6, so 1.5e-5. Suppose reset() did nothing and the leftover state added 0.02 to that sample in the second pass. The present test never makes that pass, so it reports nothing. With the new check, 0.52 is compared with 0.5 and fails by a wide margin. I put the tolerance into a local constant so that both comparisons share the formula; the first one keeps exactly the bound it has today. The second message starts with "after reset", so a failure shows which pass went wrong.

The other gap is in setCoefficients. Its header comment says that orders other than the second are ignored, which matters because a first-order design has fewer coefficients than the bank stores for a lane. A new bank starts with b0 at 1 and all other coefficients and states at 0, so each lane passes its input through. If a first-order design is truly ignored, that must still hold after it is offered to the lanes.

I give this case its own test, since it needs no noise and no reference filter. It offers a first-order low-pass at 1000 Hz to the lanes of a new bank and runs 64 samples of 0.5 through them. The pass-through multiplies by 1 and adds zeros, so the result is 0.5 exactly and I can ask for equality instead of a tolerance. Had the design been taken, the first output would be about 0.03, because the leading coefficient of that low-pass is about 0.06. The test pins down first-order designs on a new bank; it does not try higher orders.

The description at the top of the file also needs attention, because it calls the silence the final pass and knows of no reset. I bring it in line with the new sequence: noise, reset and repeat, silence, then the separate order test. No include changes, since the first-order design comes from the same JUCE coefficients class that the test already uses. The bank itself stays as it is, because these checks only hold it to what its header says, plus the usual meaning of a filter reset.

@@ -1,15 +1,27 @@
 /*
  * Checks the biquad bank against JUCE's IIR filter. Each lane gets one of the four designs, and
  * the same random input runs through the bank in uneven blocks and through one reference filter
- * per lane one sample at a time. The results must agree within a small tolerance. A final pass
- * feeds a second of silence and then one zero sample to check that every lane's output has settled
- * to exact zeros.
+ * per lane one sample at a time. The results must agree within a small tolerance. After a reset the
+ * same input runs again, as one block with every lane in place, and must agree just as closely. Then
+ * a second of silence and one zero sample check that every lane's output has settled to exact zeros.
+ * A separate test checks that first-order designs leave a new bank as it was.
  */
 #include "metering/BiquadBank.h"
 
 #include <gtest/gtest.h>
 
 using orvale::BiquadBank;
+
+namespace
+{
+// Runs every lane over its own channel of the buffer, in place and as one block.
+void processInPlace (BiquadBank& bank, juce::AudioBuffer<float>& buffer)
+{
+    bank.process ({ buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getReadPointer (2), buffer.getReadPointer (3) },
+                  { buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getWritePointer (2), buffer.getWritePointer (3) },
+                  buffer.getNumSamples());
+}
+} // namespace
 
 // Each lane is the biquad JUCE's filter computes, block after block, however
 // the blocks are cut and whether a lane reads its own output array.
@@ -62,22 +74,30 @@
 
     ASSERT_EQ (start, total);
 
+    // reset forgets the signal so far but keeps the designs, so the same input must give the same
+    // output again. This time the input is one block and every lane runs in place.
+    juce::AudioBuffer<float> again;
+    again.makeCopyOf (input);
+    bank.reset();
+    processInPlace (bank, again);
+
     for (int k = 0; k < BiquadBank::lanes; ++k)
     {
         for (int i = 0; i < total; ++i)
         {
             const float expected = reference[k].processSample (input.getSample (k, i));
             // The tolerance grows with the value: for an expected 0.5 it is 1e-5 + 5e-6 = 1.5e-5.
-            ASSERT_NEAR (ours.getSample (k, i), expected, 1.0e-5f + 1.0e-5f * std::abs (expected)) << "lane " << k << ", sample " << i;
+            const float tolerance = 1.0e-5f + 1.0e-5f * std::abs (expected);
+            ASSERT_NEAR (ours.getSample (k, i), expected, tolerance) << "lane " << k << ", sample " << i;
+            ASSERT_NEAR (again.getSample (k, i), expected, tolerance) << "after reset, lane " << k << ", sample " << i;
         }
     }
 
-    // Silence settles to exact zeros, and reset forgets everything.
+    // Silence settles to exact zeros.
     juce::AudioBuffer<float> zeros (BiquadBank::lanes, 48000);
     zeros.clear();
     // 48000 zero samples, one second at the test's rate, run through every lane in place.
-    bank.process ({ zeros.getReadPointer (0), zeros.getReadPointer (1), zeros.getReadPointer (2), zeros.getReadPointer (3) },
-                  { zeros.getWritePointer (0), zeros.getWritePointer (1), zeros.getWritePointer (2), zeros.getWritePointer (3) }, 48000);
+    processInPlace (bank, zeros);
     float one = 0.0f, out[BiquadBank::lanes] {};
     bank.process ({ &one, &one, &one, &one }, { &out[0], &out[1], &out[2], &out[3] }, 1);
 
@@ -85,3 +105,28 @@
     for (float v : out)
         EXPECT_EQ (v, 0.0f);
 }
+
+// The bank takes second-order designs only. A new bank that is offered first-order ones still
+// passes its input through unchanged.
+TEST (BiquadBank, FirstOrderDesignsAreIgnored)
+{
+    const auto firstOrder = juce::dsp::IIR::Coefficients<float>::makeFirstOrderLowPass (48000.0, 1000.0f);
+    constexpr int count = 64;
+    BiquadBank bank;
+    juce::AudioBuffer<float> buffer (BiquadBank::lanes, count);
+
+    for (int k = 0; k < BiquadBank::lanes; ++k)
+    {
+        bank.setCoefficients (k, *firstOrder);
+
+        for (int i = 0; i < count; ++i)
+            buffer.setSample (k, i, 0.5f);
+    }
+
+    processInPlace (bank, buffer);
+
+    // Had a lane taken the low-pass, its first output would be about 0.03.
+    for (int k = 0; k < BiquadBank::lanes; ++k)
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (buffer.getSample (k, i), 0.5f) << "lane " << k << ", sample " << i;
+}
